The encoders and the base64 check do more memory work than their results need. `checkBase64` with option 1 copies a text that contains white space, one character at a time, only to look at it. `urlEncode` builds the whole UTF-8 form and reserves three characters per byte, even for plain letters. `csvQuote` reserves too little when a field has many quotes. `readJsonString` stores self-standing and unknown escapes character by character. These functions should read in place, copy whole stretches and reserve what the text calls for. Results, error bits, end positions and problem texts must stay the same.

The four functions share one habit: they handle text character by character and guess at the storage, although the input already says how much is needed and most of it can be copied unchanged. None of them gives a wrong answer because of this. The cost is in memory and in calls into `StrStore`, and it grows with the length of the text.

`checkBase64` is the clearest case. With option 1 and white space in the text, it fills a second store called `compact` through one `appendChar` call per character, then tests that store and throws it away. The function only answers yes or no and adds a problem text when there is one, so nothing needs the copy. I know that the URL check and the link class both call it with option 1 on decoded data, and such data is probably often an embedded image, so the text can be long.

The copy serves two purposes: it gives the length without white space, and it gives a text in which the alphabet test meets no white space. Both can be had from the text itself. A counting loop gives the length, and a scan that steps over white space gives the test. I keep these as two passes, because the length has to be tested before the characters; a comment there says that an unpadded "QUI" is reported by its length 3. A single pass would have to remember a character problem and hold it back, which is harder to follow and saves little.

Take "QU JD" followed by a line feed, with option 1. At present the loop copies four characters into `compact`, the length is 4 and the scan accepts "QUJD". With the new lines the count is also 4, and the scan passes over the space and the line feed where they stand, so the answer is again true. Without option 1 the length is 6, which is not a multiple of 4, so the text fails as it does today.

Padding needs care. Today the number of '=' signs comes from the pointer difference `p - equals`, which is right only because white space is already gone. When the scan runs over the original text, "QQ= =" with option 1 has a space between the two signs, and a pointer difference would give 3 and refuse a text that passes now. I therefore count the signs themselves. I also keep the call to `containsHtmlWhitespace` and the name `excludingWhitespace`, because that flag probably also decides how the length problem is worded.

`urlEncode` converts the complete text to UTF-8 in a `std::string` and then reserves `bytes.size() * 3 + 1` characters. That is the worst case, and for ordinary words it is far off. A text of 3000 letters makes a 3000-byte string and asks for 9001 wide characters, of which 3000 and the closing zero are used. The store belongs to the caller, so the unused room may stay allocated as long as the caller keeps that store.

Letters, digits and the four marks '-', '_', '.' and '~' are the same in the text and in the URL, so a stretch of them can be appended straight from the input. Only the stretches between them need UTF-8, and one reused string can hold each of those in turn. The one danger in cutting the text up is a surrogate pair, because `appendUtf8` must see both halves together. Neither half is an unreserved character, so both always fall in the same stretch, and a lone half still becomes U+FFFD.

For the reservation I considered measuring exactly by running the UTF-8 encoder twice, but that doubles the work for a number that only has to be large enough. Instead I add up an upper bound from the value of each character: 1 for an unreserved character or a '+', and 3, 6, 9 or 12 for one to four bytes. A surrogate is counted as 9, because a lone one takes three bytes. A pair therefore gets room for 18 characters and uses 12, which is harmless. The value is compared as `uint32_t`, so a negative `wchar_t` cannot slip into the smallest class.

With "a b" and options 0, the present code reserves 10 characters and writes "a+b". The new code measures 3, reserves 4 and writes the same "a+b". With option 1 the space is measured as 3 characters and written as "%20". A '+' in the text is not unreserved, so it still goes through `appendPercentHex`. Once the whole text is no longer converted at once, `std::wcslen` has no use here, and the `<cwchar>` include goes with it.

`csvQuote` errs in the other direction. It reserves `text->length() + 8`, which is enough for a handful of quotes. A field of 20 quotes becomes 40 characters, while only 28 were reserved, so the store has to grow in the middle of the loop. `countChar` gives the missing number, and the reservation becomes the length, plus the quotes, plus one for the closing zero. For copying, a run ends just after a quote and the next run starts at that same quote. So a"b is written as a" and then "b, which gives a""b without a separate call for the second quote.

`readJsonString` already copies plain text in runs, but each escape ends a run and then adds a single character. For `\\`, `\"` and `\/` the decoded character is the one that stands in the text, so the next run can simply begin at it. For an unknown escape that is tolerated, the next run can begin at the backslash. In a\/b the store now receives a, then /, then b; afterwards it receives a and then /b. To allow this, `run` has to live outside the loop, and every branch that continues has to set it. Control letters and `\u` still produce a character that is not in the text, so they keep their `appendChar` and start the next run after the escape.

The failure paths of the reader must not shift. The run is appended before the loop looks at why it stopped, so whatever was taken so far is in `out` when the function fails, as it is now. Without option 1, a lone backslash at the end of the text still leaves the backslash in the store, and the end pointer still stands on the closing zero with the unterminated bit. The remark that the default case may use `out` untested stops being true, because that case no longer touches `out`, so it has to go. The `lenient` condition itself stays.

I do not touch `readCssEscape` and `tryReadCssEscape`, since they write to no store. No signature and no option changes, so callers need nothing. The remaining risk is in how `StrStore::append` treats a count of 0, because an empty stretch can now also come from `urlEncode`. The JSON reader already appends empty runs in the same way, for instance for an empty string, so I rely on that.

Tests should pin the places where a run begins or ends. For JSON these are two self-standing escapes in a row, an escape directly before the closing quote, and `\q` with and without option 1. For URLs they are a surrogate pair between letters, a lone surrogate, and spaces at both ends under both options. For base64 they are "QQ= =" and a text of white space only, both with option 1, and for CSV a field made of quotes alone. Each of these should give the same result before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "text/Escapes.h"
 
-#include <cwchar>
 #include <string>
 
 #include "core/ErrorStore.h"
@@ -26,10 +25,55 @@
     return c != L'"' && c != L'\\' && !isControlChar(c);
 }
 
-bool isUnreservedByte(unsigned char b)
-{
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
-           b == '.' || b == '~';
+// The characters that a URL carries as they are. All of them are ASCII.
+bool isUnreservedChar(wchar_t c)
+{
+    return isAsciiLetterOrDigit(c) || c == L'-' || c == L'_' || c == L'.' || c == L'~';
+}
+
+// The most characters that the encoded text can take: three for each UTF-8 byte that is escaped. A
+// surrogate counts as three bytes, as a lone one is written as U+FFFD; a pair needs less than that.
+size_t urlEncodedRoom(const wchar_t *text, bool plusForSpace)
+{
+    size_t room = 0;
+    for (const wchar_t *p = text; *p != 0; ++p) {
+        // Unsigned, so that no value falls below the first bound by its sign.
+        const uint32_t unit = static_cast<uint32_t>(*p);
+        if (isUnreservedChar(*p) || (*p == L' ' && plusForSpace))
+            room += 1;
+        else
+            room += unit < 0x80 ? 3 : unit < 0x800 ? 6 : unit < 0x10000 ? 9 : 12;
+    }
+    return room;
+}
+
+size_t lengthWithoutHtmlWhitespace(const StrStore &text)
+{
+    const wchar_t *chars = text.getString();
+    size_t count = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (!isHtmlWhitespace(chars[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Tests the characters only, not their number. With skipWhitespace, HTML white space may stand
+// anywhere, also between two padding signs.
+bool hasBase64Form(const wchar_t *text, bool skipWhitespace)
+{
+    const wchar_t *p = text;
+    auto atSkipped = [&] { return skipWhitespace && isHtmlWhitespace(*p); };
+    while (isBase64Char(*p) || atSkipped())
+        ++p;
+    size_t padding = 0;
+    for (; *p == L'=' || atSkipped(); ++p) {
+        if (*p == L'=')
+            ++padding;
+    }
+    // Padding may only close the text and has at most two signs: "QQ==" passes, "Q===" and "QQ=A"
+    // do not.
+    return *p == 0 && padding <= 2;
 }
 
 }  // namespace
@@ -46,7 +90,6 @@
     if (text == nullptr)
         return false;
     // Unknown escapes are tolerated only when there is a store to keep them in and bit 0 is clear.
-    // This is also why the default case below can use out untested.
     const bool lenient = out != nullptr && !(options & 1);
     auto fail = [&](const wchar_t *at, uint32_t bit) {
         if (end != nullptr)
@@ -63,8 +106,10 @@
     if (*p != L'"')
         return false;
     ++p;
+    // The text from run up to p is still to be copied. An escape whose result stands in the text
+    // itself only moves run, so that the result is copied together with what follows.
+    const wchar_t *run = p;
     for (;;) {
-        const wchar_t *run = p;
         while (*p != 0 && isJsonPlainChar(*p))
             ++p;
         if (out != nullptr)
@@ -77,11 +122,15 @@
         if (*p != L'\\')
             return fail(p, jsonStringUnterminated);
         const wchar_t *backslash = p;
-        wchar_t decoded = controlEscapeValue(p[1]);
+        const wchar_t decoded = controlEscapeValue(p[1]);
         switch (p[1]) {
         case L'\\':
         case L'"':
-        case L'/': decoded = p[1]; break;
+        case L'/':
+            // The character stands for itself, so the next run starts with it.
+            run = p + 1;
+            p += 2;
+            continue;
         case L'b':
         case L'f':
         case L'n':
@@ -96,21 +145,22 @@
             if (out != nullptr)
                 out->appendChar(static_cast<wchar_t>(digitRunValue(p + 2, p + 6, 16)));
             p += 6;
+            run = p;
             continue;
         }
         default:
             if (!lenient)
                 return fail(backslash, jsonStringBadEscape);
-            // Only the backslash is consumed, so \q is kept as written, its 'q' being read as
-            // plain text in the next round. A backslash at the end of the text then fails as
-            // unterminated.
-            out->appendChar(L'\\');
+            // Only the backslash is consumed and the next run starts with it, so \q is kept as
+            // written. A backslash at the end of the text then fails as unterminated.
+            run = p;
             p += 1;
             continue;
         }
         if (out != nullptr)
             out->appendChar(decoded);
         p += 2;
+        run = p;
     }
 }
 
@@ -169,20 +219,29 @@
     out.clear();
     if (text == nullptr || text[0] == 0)
         return out;
-    // The encoder never refuses: a lone surrogate is written as U+FFFD.
-    std::string bytes;
-    appendUtf8(bytes, text, std::wcslen(text));
-    // Room for the worst case, in which each byte becomes three characters, as C3 becomes "%C3".
-    out.reserve(bytes.size() * 3 + 1);
-    for (unsigned char b : bytes) {
-        if (isUnreservedByte(b)) {
-            out.appendChar(static_cast<wchar_t>(b));
-        } else if (b == ' ' && !(options & 1)) {
-            // A '+' in the text is itself written as %2B, so the two stay distinct. With bit 0 set
-            // a space becomes %20.
-            out.appendChar(L'+');
-        } else {
-            out.appendPercentHex(b);
+    // A '+' in the text is itself written as %2B, so it stays distinct from a space written as '+'.
+    // With bit 0 set a space becomes %20.
+    const bool plusForSpace = !(options & 1);
+    out.reserve(urlEncodedRoom(text, plusForSpace) + 1);
+    std::string bytes;  // the UTF-8 form of one run at a time
+    const wchar_t *p = text;
+    while (*p != 0) {
+        const wchar_t *run = p;
+        while (isUnreservedChar(*p))
+            ++p;
+        out.append(run, p - run);
+        // No half of a surrogate pair is unreserved, so a pair is never split between two runs.
+        run = p;
+        while (*p != 0 && !isUnreservedChar(*p))
+            ++p;
+        // The encoder never refuses: a lone surrogate is written as U+FFFD.
+        bytes.clear();
+        appendUtf8(bytes, run, p - run);
+        for (unsigned char b : bytes) {
+            if (b == ' ' && plusForSpace)
+                out.appendChar(L'+');
+            else
+                out.appendPercentHex(b);
         }
     }
     return out;
@@ -190,20 +249,10 @@
 
 bool checkBase64(const StrStore &text, ErrorStore *errors, uint32_t options)
 {
-    const StrStore *checked = &text;
-    StrStore compact;
-    bool excludingWhitespace = false;
-    // The copy is made only if there is white space to drop; without bit 0 white space stays in
-    // and fails the test of characters.
-    if ((options & 1) && text.containsHtmlWhitespace()) {
-        for (size_t i = 0; i < text.length(); ++i) {
-            if (!isHtmlWhitespace(text.getString()[i]))
-                compact.appendChar(text.getString()[i]);
-        }
-        checked = &compact;
-        excludingWhitespace = true;
-    }
-    const size_t length = checked->length();
+    // White space is passed over where it stands, as the text can be long and is only looked at.
+    // Without bit 0 it counts like any character and fails the test of characters.
+    const bool excludingWhitespace = (options & 1) && text.containsHtmlWhitespace();
+    const size_t length = excludingWhitespace ? lengthWithoutHtmlWhitespace(text) : text.length();
     // Tested first, so an unpadded "QUI" is reported by its length 3. An empty text passes this
     // test and the next.
     if (length % 4 != 0) {
@@ -217,17 +266,7 @@
         }
         return false;
     }
-    const wchar_t *p = checked->getString();
-    while (isBase64Char(*p))
-        ++p;
-    if (*p == 0)
-        return true;
-    const wchar_t *equals = p;
-    while (*p == L'=')
-        ++p;
-    // Padding may only close the text and has at most two signs: "QQ==" passes, "Q===" and "QQ=A"
-    // do not.
-    if (*p == 0 && p - equals <= 2)
+    if (hasBase64Form(text.getString(), excludingWhitespace))
         return true;
     if (errors != nullptr)
         errors->addProblemText(L"invalid base64 string");
@@ -242,12 +281,17 @@
     if (text == nullptr || !text->hasChar(L'"'))
         return text;
     out.clear();
-    out.reserve(text->length() + 8);
-    for (size_t i = 0; i < text->length(); ++i) {
-        wchar_t c = text->getString()[i];
-        out.appendChar(c);
-        if (c == L'"')
-            out.appendChar(L'"');
-    }
+    out.reserve(text->length() + static_cast<size_t>(text->countChar(L'"')) + 1);
+    const wchar_t *p = text->getString();
+    const wchar_t *end = p + text->length();
+    const wchar_t *run = p;
+    for (; p != end; ++p) {
+        if (*p != L'"')
+            continue;
+        // This run ends with the quote and the next one starts with it again, which doubles it.
+        out.append(run, p + 1 - run);
+        run = p;
+    }
+    out.append(run, end - run);
     return &out;
 }
